The two lists of active accounts hand back half-read accounts. Both leave seq at 0, and the cash-or-bank list also leaves kind at 0, so a revenue or expense account claims to be kCashOrBank. In that list, an account with no number or no kind text also loses its whole displayed name.

Both lists should return each account's real seq and kind, and a missing number or kind text should not blank the name. The lists and the grid dataset should also share one order, by name and then by seq, because the grid has no defined order today.

The repository has three readers of active accounts: GetByKind, GetListCashOrBank and GetDataSetActives. Each one spells out its own select, and the three have drifted apart. GetByKind reads id, name, kind and isCashOrBank. GetListCashOrBank reads id, a composed name and isCashOrBank. GetDataSetActives reads every column of the account plus the balance, but has no order by clause at all.

The first problem is what the lists leave out. ReadAll makes a new TPlanTypeModel for each row, and a column absent from the select leaves its member at the initial value. In TPlanType both seq and kind start at 0. For seq, 0 is merely a wrong number. For kind it is worse, because 0 is kCashOrBank, a valid member of EnumKind, so the caller gets a plausible but false answer instead of an obviously missing one.

A concrete case is an active expense account with seq 12 and kind 2, which is kExpense. GetListCashOrBank(false) currently returns a model with seq 0 and kind 0, although isCashOrBank is correctly 0, so the object contradicts itself. GetByKind({kExpense}) returns the same account with kind 2 but seq 0. Once both lists select the same columns, each gives seq 12 and kind 2.

This matters beyond display, because a TPlanTypeModel is a TPlanType and Post accepts it. The shared write takes the whole payload, so an account taken from GetByKind and saved would probably put 0 in its seq column. The callers I know of mostly use these lists to fill combos and choose an account, which hides the gap. It is still a trap for the next caller who trusts the object.

The second problem is the composed name. It is a chain of SQL concatenations, and in SQL one null operand makes the whole result null. The left join on kind_to_str allows k.name to be null, and pc.seq goes into the chain unprotected. If the kind text is missing for an account called Aluguel with seq 12, the present select gives a null name, and the list shows an account nobody can recognise. With both operands guarded, the same row reads "Aluguel [Num: 12 Natureza: ]", and a missing number reads as 0, which matches what the model's seq holds in that case.

The third problem is order. Both lists sort by pc.name only, so two accounts with the same name can come back in either order. The grid select has no order, so its rows arrive however the database happens to produce them. Sorting all three by name and then seq makes the result predictable. Distinct names keep the positions they have in the lists today, and only the grid's row order changes noticeably.

I could just add the missing columns to each select and append an order to the grid's. That is fewer lines, but it keeps three copies of the same rule, and three copies are how the column lists came to differ. I prefer one file-local function, ActivesSql, that owns the isactive condition and the order. A second one, AccountColumns, owns the columns of an account. The callers then supply only what really differs: the name expression, the join and the extra condition. Both functions stay in an anonymous namespace, so the class declaration needs no change.

I also considered composing the displayed name in the program with EnumHelper::KindToStr, which the grid already uses for its text. That would drop the database function from this list, but I would have to be sure that the two sources give exactly the same wording. Callers and tests may depend on the present text, so I keep the composition in SQL with the same literals and guard only the operands that can be null.

GetByKind loses its join on kind_to_str, because nothing in its select uses the k alias. The join is a left join on 1=1, and the function probably yields one row per kind, so it neither filters nor adds accounts. The early return for an empty set stays, since an empty "in ()" is still invalid SQL. For a set of kRevenue and kExpense the condition is still pc.kind in (1, 2), because KindsToSql is untouched.

The grid dataset keeps all its columns, including factday and balance, and keeps its left join, so an account with no row in plan_balance_total still appears with both null. It takes the table from tableName like the other readers instead of repeating plan_type, and the constructor sets that same name. In every select the order refers to pc.name, the stored column, so the labelled list sorts by the account's own name and not by the composed text, as it does now.

The substitution is worth a moment's care, because the pieces contain SQL text. The QString::arg overload that takes several strings replaces all markers in one pass, so a piece that contained a percent sign would not be expanded again. When there is no extra condition, ActivesSql must not leave a dangling "and", which is why it appends the condition only if there is one. An empty join just leaves an extra space.

A test should take a non-cash account from GetListCashOrBank(false) and compare its seq and kind with those from GetById, and do the same for seq through GetByKind. It should also pin the exact label of an ordinary account, so that the null guards cannot alter normal text. Two accounts with the same name but different numbers would fix the tie-break, and the grid dataset should show them in the same sequence. The label with a missing kind text deserves a case too, if the schema lets such a row be stored.

@@ -1,12 +1,34 @@
 /*
  * Reads and writes the plan_type table. The lists and the grid dataset show active accounts only
- * (isactive = 1), while Count covers every row, and removal deactivates instead of deleting. Kind
- * sets become SQL through KindsToSql, and the grid shows kind and isCashOrBank as text through
- * FieldGetText, which ConfigureFields turns on. Post validates before writing.
+ * (isactive = 1), by name and then seq, from the select that ActivesSql builds, while Count covers
+ * every row, and removal deactivates instead of deleting. Kind sets become SQL through KindsToSql,
+ * and the grid shows kind and isCashOrBank as text through FieldGetText, which ConfigureFields
+ * turns on. Post validates before writing.
  */
 #include "PlanTypeRepo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of an account in a list, with nameSql as its name. A column left out would keep the
+// value of a new object, and a kind of 0 is kCashOrBank, not "unknown".
+QString AccountColumns(const QString& nameSql) {
+    return QStringLiteral("pc.id, pc.seq, %1 name, pc.kind, pc.isCashOrBank").arg(nameSql);
+}
+
+// The select of the active accounts, aliased pc; accounts of the same name go by seq. The join and
+// the condition may be empty.
+QString ActivesSql(const QString& table, const QString& columns, const QString& join,
+                   const QString& condition) {
+    QString where = QStringLiteral("pc.isactive = 1");
+    if (!condition.isEmpty())
+        where += QStringLiteral(" and ") + condition;
+    return QStringLiteral("select %1 from %2 pc %3 where %4 order by pc.name, pc.seq")
+        .arg(columns, table, join, where);
+}
+
+} // namespace
 
 TPlanTypeRepo::TPlanTypeRepo() {
     tableName = QStringLiteral("plan_type");
@@ -35,44 +57,31 @@
     if (kinds.isEmpty())
         return {}; // "in ()" is not SQL
     return ReadAll<TPlanTypeModel>(
-        // clang-format off
-        QStringLiteral(
-            "select pc.id, pc.name, pc.kind, pc.isCashOrBank "
-            "from %1 pc "
-            "left join kind_to_str(pc.kind) k on 1=1 "
-            "where pc.kind in (%2) and pc.isactive = 1 "
-            "order by pc.name")
-            // clang-format on
-            .arg(tableName, KindsToSql(kinds)));
+        ActivesSql(tableName, AccountColumns(QStringLiteral("pc.name")), QString(),
+                   QStringLiteral("pc.kind in (%1)").arg(KindsToSql(kinds))));
 }
 
 // The flag becomes the literal 1 or 0; the displayed name is built in SQL from the name, seq and
-// the kind's text.
+// the kind's text. One null would make the whole name null, so a missing seq reads 0 and a missing
+// kind text reads empty.
 std::vector<std::unique_ptr<TPlanTypeModel>> TPlanTypeRepo::GetListCashOrBank(bool isChashOrBank) {
+    const QString displayName =
+        QStringLiteral("(pc.name || ' [Num: ' || coalesce(pc.seq, 0) || "
+                       "' Natureza: ' || coalesce(k.name, '') || ']')");
     return ReadAll<TPlanTypeModel>(
-        // clang-format off
-        QStringLiteral(
-            "select pc.id, "
-            "(pc.name || ' [Num: ' || pc.seq  || ' Natureza: ' || k.name || ']' ) name, "
-            "pc.isCashOrBank "
-            "from %1 pc "
-            "left join kind_to_str(pc.kind) k on 1=1 "
-            "where pc.isCashOrBank = %2 and pc.isactive = 1 "
-            "order by pc.name")
-            // clang-format on
-            .arg(tableName, isChashOrBank ? QStringLiteral("1") : QStringLiteral("0")));
+        ActivesSql(tableName, AccountColumns(displayName),
+                   QStringLiteral("left join kind_to_str(pc.kind) k on 1=1"),
+                   isChashOrBank ? QStringLiteral("pc.isCashOrBank = 1")
+                                 : QStringLiteral("pc.isCashOrBank = 0")));
 }
 
 // A left join, so an active account with no row in plan_balance_total still appears, with factday
 // and balance null.
 TBaseData* TPlanTypeRepo::GetDataSetActives() {
-    return GetDataSet(QStringLiteral(
-        // clang-format off
-        "select p.*, t.lastday factday, t.balance "
-        "from plan_type p "
-        "left join plan_balance_total t on t.planid = p.id "
-        "where p.isactive = 1"));
-    // clang-format on
+    return GetDataSet(
+        ActivesSql(tableName, QStringLiteral("pc.*, t.lastday factday, t.balance"),
+                   QStringLiteral("left join plan_balance_total t on t.planid = pc.id"),
+                   QString()));
 }
 
 void TPlanTypeRepo::ConfigureFields() {
